The tests that read the unpacked pictures back with decoders can accept a wrong picture. Decoded pixels are compared as one flat sequence, so an animation image with swapped sides, or a long sheet with the wrong width, passes if its pixels come in the expected order. The animation reader also looks up colours without checking that the colour map exists or has that entry, so a bad file can crash the tests. The four-frame animation's images should have to cover 128 by 88 pixels from the top left corner, the long sheet should need its expected width and height, and colours missing from the map should fail the pixel comparison.

The weakness is in what the tests keep of a decoded picture. `read_gif` turns each image into a vector of greys, and the `Gif` struct holds those vectors with the delays, the loop flag and the image count. The left, top, width and height that giflib reports are used at most to work out how many pixels there are, and then they are lost. The test that compares `gif.greys` with `greys_of(frames[...])` therefore compares two flat sequences of bytes and nothing about their shape.

A concrete case is a 128 by 88 frame written with an image descriptor that says 88 by 128. Both shapes hold 11264 pixels, so if the writer emits the frame's pixels in their usual order, the present comparison sees equal vectors and passes. A viewer would break the rows after 88 pixels and show a skewed picture. With the shape kept, the same file gives {0, 0, 88, 128} where {0, 0, 128, 88} is expected, and the test fails with both lists printed. An image of the right size placed at left 5 is caught in the same way.

The long sheet has the same hole in another form. The test checks that `width` is 1298 and `height` is 268, but those variables describe the expected sheet. The decoded `png` has its own width and height, which nothing there compares. A PNG of 268 by 1298 also has 347864 pixels and would pass on `png.pixels` alone, so I compare both of its dimensions with the expected ones.

The second problem is the lookup `map->Colors[image.RasterBits[p]]`. A GIF may come without a colour map, and an image's data may contain an index that the map has no entry for. If the map has 8 entries and a pixel has the index 200, the present line reads past the end of the array. The test then compares whatever lies there, or crashes, when it ought to report a wrong picture. This helper reads the tool's output precisely because that output may be wrong, so it should survive such a file.

The loop already has a way to report a bad colour: an entry that is not grey becomes 1, which no level from 0 to 12 produces. I use the same value for an index without an entry. I take the number of entries as 0 when there is no map, so one comparison covers both cases and index 200 gives 1 without any lookup. Skipping such an image would be worse, because `gif.greys` would then be shorter than the image count and the caller's indexing would run off its end. For an index that does have an entry, the result is what it is today.

I keep each image's position and size in `Gif` and compare them in the test that already compares the pixels. The alternative is to demand the full frame inside `read_gif` itself, but that would impose the rule on tests that only want delays or a count. A writer could reasonably store a directly repeated frame as a smaller image, and a test about timing should not forbid that. Four plain integers in a vector are enough, as GoogleTest prints them readably and no comparison operator is needed.

The test built on `read_gif_strictly` can check the same thing without giflib, because `StrictImage` carries left, top, width and height. At present it looks at the error text and at the number of images, which says nothing about where the images lie. I add the four comparisons for each image, with the image's index in the trace, so builds without the decoder libraries gain the check as well.

These expectations should hold for the tool as it stands. The four images already have to match whole frames of 11264 pixels, and the sheet already has to match 1298 times 268 pixels, so a sound writer gives exactly these shapes. `places` grows together with `greys`, one entry per image, so indexing it after the check for 4 images is as safe as indexing `greys`. The existing comparisons all stay, and the comment about the value 1 has to mention the second case it now covers.

@@ -519,6 +519,16 @@
     const StrictGif strict = read_gif_strictly(gif);
     EXPECT_EQ(strict.error, "");
     EXPECT_EQ(strict.images.size(), 4u);
+    // The number of images says nothing about where they lie. Each has to cover the whole frame, as
+    // a viewer would go on showing the frame before in any part left out.
+    for (std::size_t i = 0; i < strict.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const StrictImage& image = strict.images[i];
+        EXPECT_EQ(image.left, 0);
+        EXPECT_EQ(image.top, 0);
+        EXPECT_EQ(image.width, 128);
+        EXPECT_EQ(image.height, 88);
+    }
 }
 
 #if defined(CGREEL_HAVE_DECODERS)
@@ -606,6 +616,7 @@
     bool loops_forever = false;
     std::vector<int> delays;
     std::vector<std::vector<std::uint8_t>> greys;  // each image through the colour map
+    std::vector<std::vector<int>> places;          // each image's left, top, width and height
 };
 
 // Read by giflib, and also strictly, which must give every image the same
@@ -632,13 +643,23 @@
                           std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + pixels))
                     << path << ", image " << i;
             }
+            // A wrong file can lack a colour map, or have one with too few entries for its indexes.
+            const int colours = map != nullptr ? map->ColorCount : 0;
             for (int p = 0; p < pixels; ++p) {
-                const GifColorType colour = map->Colors[image.RasterBits[p]];
                 // A map entry that is not grey becomes 1, a value greys_of does not produce for
-                // levels 0 to 12, so a coloured animation fails the pixel comparison.
-                greys.push_back(colour.Red == colour.Green && colour.Green == colour.Blue ? colour.Red : 1);
+                // levels 0 to 12, so a coloured animation fails the pixel comparison. An index
+                // without an entry is not looked up and becomes 1 as well.
+                std::uint8_t grey = 1;
+                if (image.RasterBits[p] < colours) {
+                    const GifColorType colour = map->Colors[image.RasterBits[p]];
+                    if (colour.Red == colour.Green && colour.Green == colour.Blue) grey = colour.Red;
+                }
+                greys.push_back(grey);
             }
             gif.greys.push_back(greys);
+            // The greys are one flat run, so the image's shape has to be kept beside them.
+            gif.places.push_back({image.ImageDesc.Left, image.ImageDesc.Top,
+                                  image.ImageDesc.Width, image.ImageDesc.Height});
             GraphicsControlBlock control{};
             // -1 stands for an image without a control block and matches no expected delay.
             gif.delays.push_back(DGifSavedExtensionToGCB(file, i, &control) == GIF_OK ? control.DelayTime : -1);
@@ -709,6 +730,7 @@
         EXPECT_TRUE(gif.loops_forever);
         EXPECT_EQ(gif.delays, c.delays);
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(gif.places[static_cast<std::size_t>(k)], (std::vector<int>{0, 0, 128, 88})) << k;
             EXPECT_EQ(gif.greys[static_cast<std::size_t>(k)], greys_of(frames[static_cast<std::size_t>(k)])) << k;
         }
         EXPECT_EQ(read_file(dir / "out/keep.txt"), text("mine"));
@@ -796,6 +818,9 @@
     EXPECT_EQ(width, 1298);
     EXPECT_EQ(height, 268);
     const Picture png = read_png(dir / "out/sheet.png");
+    // The pixels are one flat run, which a picture of 268 by 1298 could match as well.
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
     EXPECT_EQ(png.pixels, sheet);
     EXPECT_EQ(read_gif(dir / "out/animation.gif").images, 23);
 }
